The recovery dialog probe can only run the save chooser, so no test can use it to check the chooser that asks for the file proving the current code. Let the probe run either one. The argument `open` should run the open chooser and print its title and folder, a `FILTER` line for each filter, and `SELECT one` or `SELECT several` for how many files it accepts, followed by the usual answer. With no argument, or with `save`, the output must stay exactly as it is now, because tests read it line by line. Any other arguments should print a `USAGE` line and exit with 2 instead of being ignored.

The probe exists so that a test outside the process can watch a real recovery chooser and read what it shows. At present the setup step always spawns `native_sync::recovery_file_dialog_task(app)`, which is the save chooser. The module also declares `recovery_open_dialog_task`, with its own title and a promise that it takes one file, and this program has no way to reach it. A wrong title or a missing filter on the open chooser would therefore pass unnoticed here.

The two tasks take the same `AppHandle` and give the same `RecoveryDialogAnswer`. The completion handler passed to `co_spawn` already accepts that type, so only the awaitable handed to `co_spawn` has to differ. I put the choice in a small function, `dialog_task`, and leave the handling of the answer alone. A second probe program would repeat the polling, the locked output and the whole configuration for the sake of one different call.

The choice comes from the command line, because `main` already receives `argc` and `argv` and a test that starts a process can pass an argument easily. `asked_chooser` returns `Chooser::save` when there is no argument, so a caller that starts the probe bare gets the save chooser as before. It also accepts `save` explicitly, so a test covering both choosers can name each one.

Arguments outside those two words need a decision. Today they have no influence on which chooser runs, so a misspelt `opne` would open the save chooser, and the test would then fail on a title for no obvious reason. I prefer to refuse: `asked_chooser` gives `std::nullopt`, and `main` prints a `USAGE` line and returns 2. The same applies to more than one argument, even when the first is valid. This is a change for anyone passing stray arguments, but such arguments never had a meaning for the choice.

The check sits directly after `hold_exit_signals()`. That function asks to be called first in the program, before any thread starts, so I do not want anything ahead of it. The refusal still comes before the configuration is filled in, which means a bad argument never brings up a chooser.

The report also has to change, because it prints `NAME` for whatever chooser it finds. A suggested name only has meaning when saving. For an open chooser, `gtk_file_chooser_get_current_name` has nothing useful to give, and `owned` would turn a null result into an empty string, leaving a bare `NAME ` line that says nothing. I print that line only when the chooser saves.

To decide that, I ask the widget itself with `gtk_file_chooser_get_action` and do not pass the requested mode through the timer's data pointer. The probe should describe what is on screen, not what was asked for. If the open task ever brought up a save chooser by mistake, the output would contain a `NAME` line and no `FILTER` line, and a test would catch it. The timer callback also keeps its unused `gpointer`.

For an open chooser the useful facts are its filters and whether it accepts several files. `report_open_offer` walks `gtk_file_chooser_list_filters` and prints one `FILTER` line for each entry, then prints `SELECT one` or `SELECT several` from `gtk_file_chooser_get_select_multiple`. The caller owns the returned list but not the filters in it, so `g_slist_free` is the right release. The save chooser probably has a filter too, but I do not print it there, since an extra line could break a test that compares the existing output exactly.

Suppose the start folder is `/tmp/home/Documents`. With the argument `open`, the present code shows the save chooser and prints `SHOWN` with the save title, `NAME` with the dated default name, and `FOLDER /tmp/home/Documents`. The new code prints `SHOWN` with the open title, the same `FOLDER` line, the `FILTER` line and `SELECT one`. With no argument, both versions print `SHOWN`, `NAME` and `FOLDER` in that order. With `opne`, the present code behaves as if nothing had been passed, while the new code prints the `USAGE` line and exits with 2.

One GTK behaviour matters for the open chooser. The report still waits until `gtk_file_chooser_get_current_folder` returns something, and an open chooser given no starting folder may begin in its list of recent files, where that call returns null. The module starts in Documents, Downloads or the home folder when the first known one is a real folder, so a test should give the probe such a folder. I keep the wait, because reporting before the folder has loaded would make the `FOLDER` line unreliable.

A test for the new mode should pin down the open title, the absence of `NAME`, exactly one `FILTER` line with the expected name, and `SELECT one`. It should then cancel once and pick an existing file once, checking the `ANSWER` line each time. A short case for a bad argument should check the exit code 2. The opening comment describes only the save chooser, so it needs to list both modes and their lines, since whoever writes those tests will rely on it.

@@ -1,8 +1,12 @@
-// A program on the framework, without windows, that runs the save chooser of the
-// recovery file as the sync-key commands do and prints what happens on standard
-// output, one line each: "SHOWN title", "NAME name" and "FOLDER folder" once the
-// chooser is on screen, then "ANSWER cancelled", "ANSWER path P" or "ANSWER error
-// E", and exits.
+// A program on the framework, without windows, that runs one chooser of the
+// recovery file as the sync-key commands do: the save chooser without an argument
+// or with "save", the open chooser with "open". It prints what happens on standard
+// output, one line each, and exits. Once the chooser is on screen with its folder:
+//   save: "SHOWN title", "NAME name", "FOLDER folder"
+//   open: "SHOWN title", "FOLDER folder", "FILTER name" for each filter, then
+//         "SELECT one" or "SELECT several", as many files as it lets the user pick
+// and after that "ANSWER cancelled", "ANSWER path P" or "ANSWER error E". Any other
+// arguments print a "USAGE" line and exit with 2.
 
 #include <gtk/gtk.h>
 
@@ -11,7 +15,9 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/app.hpp"
 #include "native_sync/recovery_dialogs.hpp"
@@ -33,6 +39,18 @@
   return out;
 }
 
+// Reports what an open chooser offers: its filters, and whether it takes one file
+// or several.
+void report_open_offer(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* at = filters; at != nullptr; at = at->next) {
+    const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(at->data));
+    say(std::string("FILTER ") + (name != nullptr ? name : ""));
+  }
+  g_slist_free(filters);  // the filters stay the chooser's
+  say(gtk_file_chooser_get_select_multiple(chooser) ? "SELECT several" : "SELECT one");
+}
+
 // Polls the program's top-level windows until a chooser is shown with its folder
 // loaded, then reports it.
 gboolean report_shown_chooser(gpointer) {
@@ -41,17 +59,38 @@
   for (GList* at = windows; at != nullptr && !found; at = at->next) {
     GtkWidget* widget = GTK_WIDGET(at->data);
     if (!GTK_IS_FILE_CHOOSER(widget) || !gtk_widget_get_mapped(widget)) continue;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
     // The chooser loads its folder after it is mapped.
-    char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(widget));
+    char* folder = gtk_file_chooser_get_current_folder(chooser);
     if (folder == nullptr) continue;
     found = true;
+    // What is on screen decides the lines, not what the arguments asked for.
+    const bool saves = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
     const char* title = gtk_window_get_title(GTK_WINDOW(widget));
     say(std::string("SHOWN ") + (title != nullptr ? title : ""));
-    say("NAME " + owned(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(widget))));
+    if (saves) say("NAME " + owned(gtk_file_chooser_get_current_name(chooser)));
     say("FOLDER " + owned(folder));
+    if (!saves) report_open_offer(chooser);
   }
   g_list_free(windows);
   return found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+enum class Chooser { save, open };
+
+// The chooser the arguments ask for; none when they are not understood.
+std::optional<Chooser> asked_chooser(int argc, char** argv) {
+  if (argc < 2) return Chooser::save;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "save") return Chooser::save;
+  if (name == "open") return Chooser::open;
+  return std::nullopt;
+}
+
+boost::asio::awaitable<native_sync::RecoveryDialogAnswer> dialog_task(const AppHandle& app, Chooser chooser) {
+  if (chooser == Chooser::open) return native_sync::recovery_open_dialog_task(app);
+  return native_sync::recovery_file_dialog_task(app);
 }
 
 void report_answer(const native_sync::RecoveryDialogAnswer& answer) {
@@ -68,6 +107,11 @@
 
 int main(int argc, char** argv) {
   hold_exit_signals();
+  const std::optional<Chooser> asked = asked_chooser(argc, argv);
+  if (!asked) {
+    say("USAGE no argument, \"save\" or \"open\"");
+    return 2;
+  }
   AppConfig config;
   config.name = "Recovery dialog probe";
   config.version = "0.3.21";
@@ -76,8 +120,8 @@
   config.log = [](std::string_view target, LogLevel level, std::string_view message) {
     say("LOG " + std::string(target) + " " + std::string(level_name(level)) + " " + std::string(message));
   };
-  config.setup = [](AppHandle& app) -> vorn::Result<void, std::string> {
-    boost::asio::co_spawn(app.runtime(), native_sync::recovery_file_dialog_task(app),
+  config.setup = [chooser = *asked](AppHandle& app) -> vorn::Result<void, std::string> {
+    boost::asio::co_spawn(app.runtime(), dialog_task(app, chooser),
                           [app](const std::exception_ptr& failed, native_sync::RecoveryDialogAnswer answer) {
                             if (failed) {
                               say("ANSWER error the task failed");
